RunPipeline chooses badly between overlapping the stages and running them in turn. With two or more processors, even an input shorter than one piece costs two threads, their stacks, a pipe and the full ring of buffers. If the system is short of any of those, the run ends with an error, although running in turn needs none of them. On a system with more processors than one cpu_set_t covers, the count falls back to 1, so the overlap is never used. Make the choice fit the input and the system, with the same output bytes.

RunPipeline makes its choice from one fact, the result of UsableProcessors. Below two it calls RunInTurn, and otherwise it builds a Ring and runs it. The size of the input plays no part in that choice, and neither does the question of whether the system can supply what a Ring needs. The processor count itself can also be wrong. These are three faults in one decision, so I treat them together.

The first fault is the cost for short inputs. The Ring constructor allocates a buffer for every piece and opens the stop pipe, and Run then creates two Helper objects, each of which maps a stack of 256 KiB plus a guard page and starts a thread. For an input that fits inside one piece, none of this can pay off. There is one piece to read, work and write, and those three steps have to follow each other anyway.

The second fault is that a shortage is fatal. A failed pipe2 throws "cannot start the pipeline", a failed mmap or pthread_create throws "cannot start a thread", and a failed buffer allocation throws std::bad_alloc. Yet RunInTurn does the whole job with one buffer and the calling thread. A process at its thread, descriptor or memory limit could finish its work, but today it gives up before the calling thread works a piece.

The third fault is in UsableProcessors. It passes a single cpu_set_t to sched_getaffinity, and that covers CPU_SETSIZE processors, which is 1024 on Linux. When the kernel's own mask is larger, the call fails with EINVAL, and the function returns 1 for every failure. The largest machines therefore always take the path meant for a single processor.

The natural way to learn whether an input is short is to read it. The descriptor in readFd may be a pipe or a terminal, so asking for a file size would not cover every case. I therefore let RunPipeline fill the first piece on the calling thread before it starts anything else. Nothing is lost by this, because no stage can overlap the first read: work has no piece yet, and the writer has even less. Fill gets -1 as its stop descriptor here, as RunInTurn already does, because no other stage is running whose failure would have to interrupt that read.

If the first piece comes back with last set, RunInTurn works and writes it and returns. If more input may follow and at least two processors are usable, the Ring takes over. RunInTurn therefore has to accept a piece that is already filled. Its loop turns around: it works and writes the piece, stops after the last one, and otherwise fills the same buffer again.

The takeover by the Ring needs more care, because the fallback is only correct if no input has been lost when it starts. Today Run starts the reader before the writer. If the writer then fails to start, the reader may already have taken bytes from a pipe that cannot be read twice. I reverse the order. The writer has nothing to do until a piece is worked, so it can wait harmlessly while the reader is being started. If the reader fails, Stop is called without an error to release the writer, the writer's destructor joins it, and Run returns false with the first piece untouched.

Run swaps the first piece into pieces_[0] only after both helpers are running. This is safe because filled_ now starts at 1, so the reader goes on with the second piece and does not return to buffer 0 until written_ has advanced. With a ring of a single buffer, the reader's condition is 1 - 0 < 1, which is false, so it waits as it should. The calling thread reaches Work after the swap and finds worked_ < filled_ true at once.

I considered keeping the exceptions and catching them in RunPipeline. That would mix a shortage during set-up with a genuine failure of a stage, which must still reach the caller. Returning false from Reserve, from HelperStack::Map and from Helper::Start keeps the two apart: false means that nothing has begun, and an exception from Run still comes from a stage. The mprotect result now counts as well, since splitting a mapping can fail for lack of room just as creating one can.

Because resources are now acquired in steps, the destructors must cope with a partial set-up. HelperStack returns early if it never mapped anything, ~Ring closes only descriptors that were opened, and Wipe skips a piece that never held a byte, which may have no buffer at all. The swap leaves first in exactly that empty state, so its WipeOnExit has nothing to do while the Ring wipes the bytes it took over. The temporary Ring in the condition is destroyed before RunInTurn starts, so the fallback does not run with the ring's memory still held.

Take a 10-byte input with two usable processors and a ring of four pieces. Today that means four buffers, one pipe, two mapped stacks and two threads. With the change it takes one buffer, one work call with size 10 and last true, one write call with the same values, and no thread. Now take an input of two and a half pieces in a process that may start only one more thread. Today the reader starts, the writer does not, and the run ends with "cannot start a thread". With the change the writer starts, the reader does not, and the stages run in turn over pieces of full, full and half size.

An input of exactly one piece is a boundary worth naming. The end of the input shows only when a read returns 0, so the first piece comes back full with last false, and the overlapped run starts for one empty last piece. The stages receive the same two calls as today, and reading ahead to avoid this would complicate Fill for a single length. For the processor count, I retry on EINVAL with twice as many sets, up to 64, and any other error still gives 1.

A caller sees the same pieces in the same order, so the output bytes do not change. The visible differences are that the two set-up messages disappear, and that the first read happens on the calling thread even when the helpers run later. The second should be harmless, since every callback already runs on the calling thread where only one processor is usable, and creating the reader orders its reads after the first one. The call in cli/run_wholetext.cpp compiles as it stands.

Tests should compare the output against the stages run one after another, for inputs of zero bytes, one byte, one piece less a byte, exactly one piece, one piece plus a byte, and several times the ring's capacity. For the short inputs, a test can record the thread id inside each callback and expect the calling thread's id throughout. For the shortage, lowering RLIMIT_NOFILE so that pipe2 fails should still give complete output. An exception thrown from work on a later piece must still reach the caller, with nothing written after the piece before it.

@@ -15,6 +15,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "cli/cleanup.h"
@@ -33,7 +35,15 @@
 // A fresh buffer, not zeroed: its pages are touched only as far as the input goes.
 std::unique_ptr<char[]> NewBuffer(std::size_t size) { return std::make_unique_for_overwrite<char[]>(size); }
 
-void Wipe(Piece& piece) { SecureWipe(piece.data.get(), piece.used); }
+// The same, but empty when the system has no room for it.
+std::unique_ptr<char[]> TryNewBuffer(std::size_t size) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+// A piece that never held a byte may have no buffer either.
+void Wipe(Piece& piece) {
+  if (piece.used > 0) SecureWipe(piece.data.get(), piece.used);
+}
 
 // Fills a piece whole, or up to the end of the input. False when asked to stop.
 bool Fill(const PipelineStages& stages, Piece& piece, std::size_t capacity, int stopFd) {
@@ -66,14 +76,18 @@
 // an overflow.
 class HelperStack {
  public:
-  HelperStack() {
+  HelperStack() = default;
+  // Maps the stack and the page below it; to be called once, before Base. False when
+  // the system has no room for them.
+  bool Map() {
     page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     void* p = mmap(nullptr, page_ + kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (p == MAP_FAILED) throw SystemFailure("cannot start a thread", errno);
+    if (p == MAP_FAILED) return false;
     mapping_ = static_cast<char*>(p);
-    mprotect(mapping_, page_, PROT_NONE);
+    return mprotect(mapping_, page_, PROT_NONE) == 0;
   }
   ~HelperStack() {
+    if (mapping_ == nullptr) return;
     SecureWipe(Base(), kSize);
     munmap(mapping_, page_ + kSize);
   }
@@ -88,24 +102,35 @@
   char* mapping_ = nullptr;
 };
 
+// The stages overlapped, on the calling thread and two helpers.
 class Ring {
  public:
+  // Takes nothing from the system yet: Run does, and may find it short.
   Ring(const PipelineStages& stages, std::size_t pieceSize, std::size_t pieces)
-      : stages_(stages), pieceSize_(pieceSize), pieces_(pieces) {
-    for (Piece& p : pieces_) p.data = NewBuffer(pieceSize);
-    if (pipe2(stop_, O_CLOEXEC) != 0) throw SystemFailure("cannot start the pipeline", errno);
-  }
+      : stages_(stages), pieceSize_(pieceSize), pieces_(pieces) {}
   ~Ring() {
     for (Piece& p : pieces_) Wipe(p);
-    close(stop_[0]);
-    close(stop_[1]);
-  }
-
-  void Run() {
+    for (int fd : stop_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  // Takes over the first piece, which comes filled, runs the stages to the end of the
+  // input and rethrows the first failure of any of them. False when the system is short
+  // of a buffer, a descriptor or a thread: first is then as it was and no input has been
+  // read, so the caller can go on from it without the ring.
+  bool Run(Piece& first) {
     Helper reader(this, &Ring::Read), writer(this, &Ring::Write);
+    // The writer starts before the reader: it only waits until a piece is worked, while
+    // a reader without a writer would already have taken input that nobody handles.
+    if (!Reserve() || !writer.Start()) return false;
+    if (!reader.Start()) {
+      Stop(nullptr);  // releases the writer, which its destructor then joins
+      return false;
+    }
+    // Neither helper touches the first buffer before Work has handled it.
+    std::swap(first, pieces_[0]);
     try {
-      reader.Start();
-      writer.Start();
       Work();
     } catch (...) {
       Stop(std::current_exception());
@@ -113,6 +138,7 @@
     reader.Join();
     writer.Join();
     if (error_) std::rethrow_exception(error_);
+    return true;
   }
 
  private:
@@ -126,7 +152,9 @@
     Helper(const Helper&) = delete;
     Helper& operator=(const Helper&) = delete;
 
-    void Start() {
+    // False when the system cannot give the thread or its stack.
+    bool Start() {
+      if (!stack_.Map()) return false;
       pthread_attr_t attributes;
       pthread_attr_init(&attributes);
       pthread_attr_setstack(&attributes, stack_.Base(), stack_.Size());
@@ -140,8 +168,8 @@
         started = pthread_create(&thread_, &attributes, &Helper::Main, this);
       }
       pthread_attr_destroy(&attributes);
-      if (started != 0) throw SystemFailure("cannot start a thread", started);
-      running_ = true;
+      running_ = started == 0;
+      return running_;
     }
     void Join() {
       if (running_) pthread_join(thread_, nullptr);
@@ -170,6 +198,16 @@
     bool running_ = false;
   };
 
+  // Gets the stop pipe and every buffer but the first, which comes with its piece.
+  // False when the system is short of either.
+  bool Reserve() {
+    for (std::size_t n = 1; n < pieces_.size(); ++n) {
+      pieces_[n].data = TryNewBuffer(pieceSize_);
+      if (!pieces_[n].data) return false;
+    }
+    return pipe2(stop_, O_CLOEXEC) == 0;
+  }
+
   // The calling thread: works each filled piece in order.
   void Work() {
     Stage(worked_, [&] { return worked_ < filled_; }, [&](Piece& piece) {
@@ -179,7 +217,8 @@
   }
 
   // The reader fills every free buffer, so that the chain never waits while a write
-  // into fresh page-cache pages is slow.
+  // into fresh page-cache pages is slow. It begins with the second piece: the first
+  // comes filled.
   void Read() {
     Stage(filled_, [&] { return filled_ - written_ < pieces_.size(); },
           [&](Piece& piece) { return Fill(stages_, piece, pieceSize_, stop_[0]); });
@@ -211,7 +250,7 @@
     }
   }
 
-  // Records the first failure and stops every thread.
+  // Records the first failure, if error holds one, and stops every thread.
   void Stop(std::exception_ptr error) {
     Lock lock(mutex_);
     if (!error_) error_ = error;
@@ -227,22 +266,22 @@
   int stop_[2] = {-1, -1};
   std::mutex mutex_;
   std::condition_variable changed_;
-  // Pieces filled, worked and written so far; piece n lives in buffer n % pieces.
-  std::uint64_t filled_ = 0, worked_ = 0, written_ = 0;
+  // Pieces filled, worked and written so far; piece n lives in buffer n % pieces. The
+  // first piece comes filled, so the count of those starts at one.
+  std::uint64_t filled_ = 1, worked_ = 0, written_ = 0;
   bool stopped_ = false;
   std::exception_ptr error_;
 };
 
-// The stages one after the other, in one buffer.
-void RunInTurn(const PipelineStages& stages, std::size_t pieceSize) {
-  Piece piece;
-  piece.data = NewBuffer(pieceSize);
-  WipeOnExit<Piece> wipe(piece);
-  do {
-    Fill(stages, piece, pieceSize, -1);
+// The stages one after the other, in one buffer: piece comes filled with the start of
+// the input and is filled again for whatever follows.
+void RunInTurn(const PipelineStages& stages, Piece& piece, std::size_t pieceSize) {
+  for (;;) {
     stages.work(piece.data.get(), piece.size, piece.last);
     stages.write(piece.data.get(), piece.size, piece.last);
-  } while (!piece.last);
+    if (piece.last) return;
+    Fill(stages, piece, pieceSize, -1);
+  }
 }
 
 }  // namespace
@@ -253,13 +292,27 @@
 }
 
 int UsableProcessors() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return CPU_COUNT(&set);
+  // One cpu_set_t covers CPU_SETSIZE processors. Where the system may have more, the
+  // call refuses it with EINVAL, and the row of sets doubles until it is long enough.
+  constexpr std::size_t kMostSets = 64;
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    if (errno != EINVAL) break;
+  }
+  return 1;
 }
 
 void RunPipeline(const PipelineStages& stages, std::size_t pieceSize, std::size_t pieces) {
   ScrubOnExit scrub;
-  if (UsableProcessors() < 2) return RunInTurn(stages, pieceSize);
-  Ring(stages, pieceSize, pieces).Run();
-}
+  Piece first;
+  first.data = NewBuffer(pieceSize);
+  WipeOnExit<Piece> wipe(first);
+  // No stage can overlap the first read, so it is done here, before anything is set up
+  // for the rest: an input that ends within it needs no helper at all.
+  Fill(stages, first, pieceSize, -1);
+  // The ring is gone again, with all it held, before the stages run in turn.
+  if (!first.last && UsableProcessors() >= 2 && Ring(stages, pieceSize, pieces).Run(first)) return;
+  RunInTurn(stages, first, pieceSize);
+}
